Text saved as UTF-8 with a byte order mark splits into a first line that starts with the mark's three bytes, so the first dictionary word or category name does not read as written. Accept such text and return its first line without the mark.

`splitLines` begins at `start = 0` and copies everything up to the first line break, dropping only carriage returns at the line's end. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, at the very front of a file, and nothing here treats it as anything but text. For the mark followed by "cat,1", a break and "A pet", the first line comes back as eight bytes: the three of the mark and then "cat,1". A dictionary reader that expects a letter first would probably reject that entry and then take "A pet" for an entry of its own, because a line's position matters to `parseDictionary`.

I handle this in `splitLines` and not in each parser. The mark belongs to the text as a whole, just as line breaks do, and both the dictionary and the category code split their text through this function. Fixing one parser would leave the others with the same fault. A small helper, `textStart`, returns the offset at which the text proper begins, and the splitting loop runs from there as before. For the example above the offset is 3, so the first line becomes "cat,1" and the second is still "A pet". Text without a mark gets offset 0 and gives the same lines as today.

The existing comment in the loop promises that a file written back from what was read reads the same again. If I skipped just one mark, text with two at the front would lose one on each reading and break that promise, so the helper skips every mark at the front. A mark further into the text stays, since there it is content, and so does an incomplete one such as EF BB alone.

Text that consists only of a mark gives one three-byte line today and will give no lines, like empty text. A mark followed directly by a break gives one empty line. Tests should pin down both cases, along with the "cat,1" example, a doubled mark, and a mark at the start of a later line. I still have to check whether any code that loads the files already strips the mark; if it does, the new step simply finds nothing to skip.

@@ -48,6 +48,18 @@
 // pass through untouched.
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the text proper begins, after any byte order marks at the very front. All of
+// them are skipped, not just one: otherwise text with two would lose another each time it is
+// written back and read again.
+std::size_t textStart(std::string_view text) {
+    std::size_t start = 0;
+    while (text.substr(start).starts_with(kByteOrderMark)) start += kByteOrderMark.size();
+    return start;
+}
 }  // namespace
 
 std::string toLower(std::string text) {
@@ -78,9 +90,11 @@
 
 // Empty lines are kept, since a line's position matters to parseDictionary. A break at the very
 // end adds no extra line: "a", break, break, "b" gives three lines, while "a", break gives one.
+// A byte order mark at the front of the text is not part of the first line, and text that holds
+// nothing else has no lines. Anywhere later the same bytes are kept as content.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = textStart(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
